The line-splitting cases for TextLineReader compare the byte count with the file size only once, after the last line, so a count that is wrong between lines and right at the end passes. Their files are also far smaller than a 64 KiB block, so none of them shows what happens when a block border falls inside a line end. Each splitting case should state the byte count after every line, and short, full-length and cut lines should be tested with the first border at each of their bytes. A read error should fail these checks too.

ReadLines is the helper behind the splitting cases. It copies every line into a vector and, once NextLine has returned false, compares BytesConsumed with FileSize. That comparison happens a single time per file, so it proves the total and says nothing about the values in between. The header promises more than a total: BytesConsumed is how many bytes the lines so far took, line ends included. That promise is about every moment between two calls.

The case with 256 characters shows the gap. Its file is 255 x's, then y, CR, LF and z, which makes 259 bytes. The present check wants the two lines and a final count of 259. If the reader forgot the dropped y when it returned the first line, it would report 257 there. Should it catch up on the next call, the case would still pass. By the header's wording the right value after the first line is 258, because the dropped character and both bytes of the line end belong to that line.

The helper also has an optional error pointer. The table loop passes no pointer, and neither does the call that compares with expected, so the value of Error is thrown away in both. The comparison with FileSize would probably fail after a broken read as well, but the message would show two byte counts and not the errno value. No splitting case has a reason to tolerate a read error, so the helper should simply expect 0 itself.

That frees the optional parameter for something the cases can use. I let ReadLines take a pointer to a vector of std::int64_t and append BytesConsumed to it after each line. It stays optional, because the call that compares with expected only cares about the text and can remain as it is. The comparison with FileSize at the end stays too, since it also covers a file that yields no lines at all.

I considered returning a struct with both the lines and the counts. It would make every caller unpack a result, and the plain comparison of ReadLines with a list of lines would become longer. I also considered having the helper compute the expected counts from the bytes. That would mean writing a second line splitter inside the test, and a misunderstanding shared by both splitters would go unnoticed. Literal numbers in the table are easier to trust, because a reader can count them by hand.

So each Case gets a consumed field next to lines. For the mixed file, a CR LF b LF c, the values are 3, 5 and 6. For the file that holds only CR LF, the single empty line takes 2 bytes. For 255 x's followed by CR, abc, CR LF and z, the first line ends at 261 and z at 262. The empty file has no lines and therefore an empty list of counts.

Three more rows fit the table while I am there. The file a CR CR LF must give the line a CR, because only the second CR is followed by an LF; the count is 4. A line of 255 characters that ends in a bare LF must come out whole, with a count of 256. A file of 256 characters without any line end is cut to 255, yet its count is 256, so the cut is checked at the end of the file as well.

The second weakness is the size of these files. The longest one in the table is 262 bytes, so every case is decided inside one block. The header says that a line running over a block boundary is gathered in pending_, which holds at most one character more than the longest line handed out. That is a separate path through the reader, and the delicate moment in it is a CR that arrives as the last byte of one block while its LF opens the next.

Rather than pick a few offsets, I move one line over the border byte by byte. For each kind of line, before runs from 0 to the length of its bytes, and a long first line fills the block up to the place where the tested line starts. With before at 0 the tested line starts exactly at the second block, and with before at its full length it ends exactly at the border. Every split inside the text and inside the line end lies between those two.

Take ab CR LF with before equal to 3. The first line is 65532 p's and an LF, so it ends at 65533. The a, the b and the CR fill the block up to 65536, and the LF is the first byte after it. The expected lines are 255 p's, ab and end, and the expected counts are 65533, 65537 and 65540. A reader that judged the CR before it knew the following byte would hand out ab with a CR attached, and this position exposes it.

The kinds of line are chosen around the same rules as the table: a bare LF, CR LF, an empty line, a lone CR, two CRs before the LF, and then the three lengths around the cut. The line with 255 characters is the reason for the one extra character in pending_, since the CR there is the 256th byte and must still count as part of the line end. The line with a CR right at the cut is the opposite case, because that CR is followed by abc and has to be dropped as text. Both must give the same 255 x's wherever the border falls.

The filler line is itself far longer than 255 characters, so its count checks that the skipped rest is included when most of a block is thrown away. The cost is acceptable: the three long lines need a little under 800 positions together, the short ones about two dozen, and each file is only slightly larger than 64 KiB. When a position fails, the message carries both the name of the case and the value of before, which is enough to rebuild the file.

One assumption remains. The block size is not part of the class's public interface, so the test writes 64 * 1024 itself. If the reader ever used another size, the test would still pass, because the expected lines and counts follow from the file alone, but it would no longer aim at the border. I say in its comment which border is meant. The standard headers for std::size_t, std::int64_t and std::string_view also belong in the include list, now that the file relies on these types more openly.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +26,22 @@
 using testing::WriteFileBytes;
 
 // Copies every line into a string and expects the reader to have consumed every byte of the file.
-// Error is passed out only when a pointer is given.
-std::vector<std::string> ReadLines(const std::string& path, int* error = nullptr) {
+// without a read error. The value of BytesConsumed after each line is appended to `consumed` when
+// a pointer is given.
+std::vector<std::string> ReadLines(const std::string& path,
+                                   std::vector<std::int64_t>* consumed = nullptr) {
     TextLineReader reader;
     EXPECT_EQ(reader.Open(path), 0);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.NextLine(line)) {
         lines.emplace_back(line);
+        if (consumed != nullptr) {
+            consumed->push_back(reader.BytesConsumed());
+        }
     }
     EXPECT_EQ(reader.BytesConsumed(), reader.FileSize());
-    if (error != nullptr) {
-        *error = reader.Error();
-    }
+    EXPECT_EQ(reader.Error(), 0);
     return lines;
 }
 
@@ -46,28 +52,36 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        // BytesConsumed after each line. The line end and the dropped rest of a cut line count as
+        // part of the line.
+        std::vector<std::int64_t> consumed;
     };
     const std::string long255(255, 'x');
     // A CR ends a line only when an LF follows it. For example, "a\rb\r\n" gives the one line
     // "a\rb". From the 256th character on, the rest of the line is dropped: long255 + "y\r\nz"
     // gives 255 x's and then "z". A CR past the cut goes with the rest.
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"LF only", "a\n\nb\n", {"a", "", "b"}},
-        {"mixed", "a\r\nb\nc", {"a", "b", "c"}},
-        {"last line without end", "a\r\nb", {"a", "b"}},
-        {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
-        {"CR of an empty line", "\r\n", {""}},
-        {"NUL bytes are characters", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-        {"255 characters and CR LF", long255 + "\r\n", {long255}},
-        {"256 characters: the last is cut", long255 + "y\r\nz", {long255, "z"}},
-        {"a CR that is not the line end is cut too", long255 + "\rabc\r\nz", {long255, "z"}},
+        {"empty file", "", {}, {}},
+        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}, {3, 5, 8}},
+        {"LF only", "a\n\nb\n", {"a", "", "b"}, {2, 3, 5}},
+        {"mixed", "a\r\nb\nc", {"a", "b", "c"}, {3, 5, 6}},
+        {"last line without end", "a\r\nb", {"a", "b"}, {3, 4}},
+        {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}, {5}},
+        {"only the last of two CRs is line end", "a\r\r\n", {"a\r"}, {4}},
+        {"CR of an empty line", "\r\n", {""}, {2}},
+        {"NUL bytes are characters", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {5}},
+        {"255 characters and CR LF", long255 + "\r\n", {long255}, {257}},
+        {"255 characters and LF", long255 + "\n", {long255}, {256}},
+        {"256 characters: the last is cut", long255 + "y\r\nz", {long255, "z"}, {258, 259}},
+        {"256 characters without end", long255 + "y", {long255}, {256}},
+        {"a CR that is not the line end is cut too", long255 + "\rabc\r\nz", {long255, "z"}, {261, 262}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         WriteFileBytes(dir / "f.txt", c.bytes);
-        EXPECT_EQ(ReadLines(dir / "f.txt"), c.lines) << c.name;
+        std::vector<std::int64_t> consumed;
+        EXPECT_EQ(ReadLines(dir / "f.txt", &consumed), c.lines) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
     }
 }
 
@@ -93,6 +107,45 @@
     expected.push_back(std::string(255, 'h'));
     WriteFileBytes(dir / "f.txt", bytes);
     EXPECT_EQ(ReadLines(dir / "f.txt"), expected);
+}
+
+// One line is moved over the border of the first 64 KiB block byte by byte, so that the border
+// falls before it, inside its text, inside its line end and after it. Neither the text nor the
+// byte counts may depend on where the border falls.
+TEST(TextLineReader, BlockBorderAtEachByteOfALine) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    };
+    const std::string long255(255, 'x');
+    const Case cases[] = {
+        {"LF", "ab\n", "ab"},
+        {"CR LF", "ab\r\n", "ab"},
+        {"empty line", "\r\n", ""},
+        {"lone CR", "a\rb\r\n", "a\rb"},
+        {"two CRs and LF", "ab\r\r\n", "ab\r"},
+        {"255 characters", long255 + "\r\n", long255},
+        {"256 characters", long255 + "y\r\n", long255},
+        {"CR at the cut", long255 + "\rabc\r\n", long255},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // `before` is how many bytes of the line lie in the first block; one long line fills the
+        // block up to them.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            const std::string first = std::string(kBlockSize - before - 1, 'p') + "\n";
+            WriteFileBytes(dir / "f.txt", first + c.bytes + "end");
+            const Lines expected = {std::string(255, 'p'), c.line, "end"};
+            std::vector<std::int64_t> consumed;
+            EXPECT_EQ(ReadLines(dir / "f.txt", &consumed), expected) << c.name << ", " << before;
+            const auto firstEnd = static_cast<std::int64_t>(first.size());
+            const auto lineEnd = firstEnd + static_cast<std::int64_t>(c.bytes.size());
+            EXPECT_EQ(consumed, (std::vector<std::int64_t>{firstEnd, lineEnd, lineEnd + 3}))
+                << c.name << ", " << before;
+        }
+    }
 }
 
 TEST(TextLineReader, OpensOnlyRegularFiles) {
